GradientFill refuses GRADIENT_FILL_TRIANGLE outright and returns FALSE, although the header declares the mode and GRADIENT_TRIANGLE. Programs that shade with triangles get nothing painted. Please support the mode: blend the three vertex colours across each triangle, respect the clip, and let triangles that share an edge meet without gaps or double painting. A mesh with a vertex index out of range must still be refused before anything is drawn. Also, a colour channel of 0xFFFF currently wraps round to 0 in gradients; it should come out at full strength in the rectangle and triangle modes.

GradientFill puts the triangle mode in the same test as the null pointers: if ulMode equals GRADIENT_FILL_TRIANGLE, it returns FALSE at once. The header, however, declares both the mode and the GRADIENT_TRIANGLE record with Vertex1, Vertex2 and Vertex3. A program can therefore build a correct triangle mesh, compile, and see nothing on screen unless it checks the return value. That is a gap in this function's own job, and the other parts it needs are already at hand.

After the early return, the function reads pMesh as an array of GRADIENT_RECT, checks all the indices and then draws the elements inside WithDc. I want to keep that shape. The triangle mode only needs a second typed view of pMesh, its own index test and its own drawing call. The check still runs over the entire mesh before WithDc, so a bad third index in the last triangle leaves the surface untouched.

The first design question is coverage. Region::FromPolygons could give me the pixels of a triangle, but its header says nothing about which polygon owns a pixel lying exactly on an edge. For a gradient mesh that rule matters, because neighbouring triangles nearly always share edges. A gap shows as a line of background, and a pixel painted twice may take its colour from the wrong triangle. I prefer to state the rule in the code that depends on it.

The rule I choose samples each pixel at its integer coordinate. An edge counts for row y when y is at or below its upper end and above its lower end, so the bottom row is excluded and horizontal edges never count. In a triangle with area, each row it reaches then has two crossings. I round both up and use them as a half-open span: the left column is included and the right one is not. This matches the usual RECT convention.

Shared edges need one more precaution. Two triangles can name the same edge in opposite directions, and floating-point interpolation from opposite ends might round differently. TriangleSpan therefore orders the two ends by y before it interpolates. Both triangles then evaluate the same expression with the same operands and get the same column, which ends one span and starts the other.

A small example shows the rule. Take a 4 by 4 square split along the diagonal from 4,0 to 0,4. The triangle 0,0, 4,0, 0,4 covers columns 0 to 3 in row 0, 0 to 2 in row 1, 0 to 1 in row 2 and column 0 in row 3, which is 10 pixels. The triangle 4,0, 4,4, 0,4 covers nothing in row 0, then 1, 2 and 3 pixels, which is 6. Together they make 16 pixels with no overlap. Today both calls return FALSE and paint none of them.

For the colour I use barycentric weights. With the first corner as origin, the weights of the second and third corners follow from two cross products divided by the cross product of the two sides. The sign of the area cancels in the division, so the order in which the mesh names the corners does not matter. The alternative is to interpolate along the edges and then across the row, but that needs more state and gives the same linear blend.

In the example, let corner 0,0 be red, 4,0 green and 0,4 blue, each at 0xFF00. Pixel 1,1 has a weight of 0.25 for green and 0.25 for blue, which leaves 0.5 for red. Red is 32640 / 256 = 127.5 and rounds to 128, while green and blue are 63.75 and round to 64. GetPixel should thus return RGB(128, 64, 64). Pixel 0,0 is exactly the first vertex and returns RGB(255, 0, 0).

The conversion to 8 bits has a defect that I do not want to carry into the new mode. GradientPixel divides by 256, rounds and masks with 0xFF. For 0xFF00 that gives 255, but 0xFFFF gives 255.996, which rounds to 256, and the mask turns 256 into 0. A vertex at full 16-bit intensity therefore loses that channel completely. Any blended value from 0xFF80 up wraps in the same way.

I move this step into one helper, GradientChannel, which limits the divided value to the range 0 to 255 before rounding. GradientPixel and the triangle code both use it, so the same vertex colour means the same thing in each mode. For rectangles this changes the result only where the old value would have rounded to 256, since lower values round as before. The lower limit also absorbs a tiny negative result that the weights could produce on an edge.

Degenerate triangles need a decision. If the corners lie on one line, or the mesh names the same vertex twice, the area is zero and the weights would divide by zero. GradientTriangle returns early in that case and paints nothing, which is right for a shape without an interior. The call still returns TRUE, because the mesh itself is valid and WithDc reports only that the DC was found.

Clipping and large coordinates go together. I walk the bands of EffectiveClip, which the header describes as the place where drawing may land in surface coordinates, and meet each span with the triangle's columns. A triangle whose corners lie far outside the surface then costs no more than the clip's rows and the pixels it really covers. The coordinate differences are taken in double, so two distant LONG values cannot overflow when subtracted.

Monochrome targets are the remaining case. The surface header says that such surfaces hold only black and white and provides ToMonoPixel for the reduction, so the triangle code applies it before storing a pixel. The corners go through dc.ToSurface, so the DC's mapping from logical to surface coordinates applies to them. The comment above GradientRect says that the colour depends on one coordinate only, and I narrow it to rectangles because triangles now use both.

Tests should pin down the split square: all 16 pixels painted, column 4 and row 4 untouched, and the colours at 0,0 and 1,1 as computed above. They should also cover reversed corner order, a clip that cuts through a triangle, a zero-area triangle, and a mesh with one bad index that returns FALSE and leaves the surface as it was. A rectangle and a triangle with 0xFFFF in one channel should both read 255 there. A caller that relied on FALSE to choose its own fallback now gets the shading instead, which is the purpose of the change.

@@ -33,6 +33,27 @@
   if (rect.right < rect.left) std::swap(rect.left, rect.right);
   if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
   return rect;
+}
+
+// The columns of row y that lie in the triangle; left equals right when the row misses it. An edge
+// counts from its upper end to just before its lower one, and both crossings are rounded up, so a
+// pixel on an edge shared by two triangles belongs to exactly one of them.
+Region::Span TriangleSpan(const POINT (&corners)[3], int y) {
+  double low = 0, high = 0;
+  bool crossed = false;
+  for (int i = 0; i < 3; ++i) {
+    POINT top = corners[i], bottom = corners[(i + 1) % 3];
+    // Always measured from the upper end, so both neighbours of an edge compute the same column
+    // whichever way round they name it.
+    if (bottom.y < top.y) std::swap(top, bottom);
+    if (y < top.y || y >= bottom.y) continue;
+    const double width = static_cast<double>(bottom.x) - top.x, height = static_cast<double>(bottom.y) - top.y;
+    const double x = top.x + width * (static_cast<double>(y) - top.y) / height;
+    low = crossed ? std::min(low, x) : x;
+    high = crossed ? std::max(high, x) : x;
+    crossed = true;
+  }
+  return Region::Span{static_cast<int>(std::ceil(low)), static_cast<int>(std::ceil(high))};
 }
 
 // The outline a 1-pixel pen draws runs on the outermost pixels of the box.
@@ -116,16 +137,20 @@
   });
 }
 
+// Reduces a blended 16-bit channel to 8 bits. 0xFFFF / 256 is 255.996 and would round to 256, which
+// does not fit into the channel, so the value is limited first.
+uint32_t GradientChannel(double value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value / 256.0, 0.0, 255.0)));
+}
+
 // Blends from a towards b as t goes from 0 to 1. The subtraction is done in int, so a channel may
 // fall as well as rise. Vertex alpha is ignored and the pixel is opaque.
 uint32_t GradientPixel(const TRIVERTEX& a, const TRIVERTEX& b, double t) {
-  const auto mix = [t](COLOR16 from, COLOR16 to) {
-    return static_cast<uint32_t>(std::lround((from + (to - from) * t) / 256.0)) & 0xFF;
-  };
+  const auto mix = [t](COLOR16 from, COLOR16 to) { return GradientChannel(from + (to - from) * t); };
   return 0xFF000000u | (mix(a.Red, b.Red) << 16) | (mix(a.Green, b.Green) << 8) | mix(a.Blue, b.Blue);
 }
 
-// The colour depends on one coordinate only: a vertical gradient fills each
+// In a rectangle the colour depends on one coordinate only: a vertical gradient fills each
 // row with one colour, a horizontal one copies one row of colours.
 void GradientRect(DeviceContext& dc, const TRIVERTEX& first, const TRIVERTEX& second, bool vertical) {
   Surface* surface = dc.Target();
@@ -166,6 +191,44 @@
   }
 }
 
+// Every pixel mixes the three vertex colours by its position; at a corner that vertex's colour
+// stands alone. The corners may be named in either direction.
+void GradientTriangle(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+  Surface* surface = dc.Target();
+  if (!surface) return;
+  const POINT corners[3] = {dc.ToSurface(a.x, a.y), dc.ToSurface(b.x, b.y), dc.ToSurface(c.x, c.y)};
+  const double originX = corners[0].x, originY = corners[0].y;
+  const double abx = corners[1].x - originX, aby = corners[1].y - originY;
+  const double acx = corners[2].x - originX, acy = corners[2].y - originY;
+  // Twice the signed area. Corners on one line enclose nothing and would divide by zero below.
+  const double area = abx * acy - aby * acx;
+  if (area == 0) return;
+  const auto colourAt = [&](int x, int y) {
+    const double px = x - originX, py = y - originY;
+    // The shares of b and c; what is left of 1 belongs to a.
+    const double shareB = (px * acy - py * acx) / area, shareC = (abx * py - aby * px) / area;
+    const auto mix = [&](COLOR16 fromA, COLOR16 fromB, COLOR16 fromC) {
+      return GradientChannel(fromA + (fromB - fromA) * shareB + (fromC - fromA) * shareC);
+    };
+    const uint32_t pixel = 0xFF000000u | (mix(a.Red, b.Red, c.Red) << 16) | (mix(a.Green, b.Green, c.Green) << 8) |
+                           mix(a.Blue, b.Blue, c.Blue);
+    return surface->IsMono() ? ToMonoPixel(pixel) : pixel;
+  };
+  // Walks the clip rather than the triangle, so corners far outside the surface cost nothing.
+  const Region clip = dc.EffectiveClip();
+  SurfaceAccess access(surface);
+  for (const Region::Band& band : clip.Bands()) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      const Region::Span covered = TriangleSpan(corners, y);
+      uint32_t* row = surface->Row(y);
+      for (const Region::Span& part : band.spans) {
+        const int right = std::min(part.right, covered.right);
+        for (int x = std::max(part.left, covered.left); x < right; ++x) row[x] = colourAt(x, y);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 WIN_EXTERN_C_BEGIN
@@ -297,15 +360,28 @@
 }
 
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh, ULONG ulMode) {
-  if (!pVertex || !pMesh || ulMode == GRADIENT_FILL_TRIANGLE) return FALSE;
+  if (!pVertex || !pMesh) return FALSE;
+  // The mode decides what the mesh consists of; only the matching pointer is read.
+  const bool triangular = ulMode == GRADIENT_FILL_TRIANGLE;
   const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
+  const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
   for (ULONG i = 0; i < nMesh; ++i) {
     // The whole mesh is checked before drawing starts, so a bad index leaves nothing half painted.
-    if (rects[i].UpperLeft >= nVertex || rects[i].LowerRight >= nVertex) return FALSE;
+    if (triangular) {
+      const GRADIENT_TRIANGLE& corner = triangles[i];
+      if (corner.Vertex1 >= nVertex || corner.Vertex2 >= nVertex || corner.Vertex3 >= nVertex) return FALSE;
+    } else if (rects[i].UpperLeft >= nVertex || rects[i].LowerRight >= nVertex) {
+      return FALSE;
+    }
   }
   return WithDc(hdc, [&](DeviceContext& dc) {
     for (ULONG i = 0; i < nMesh; ++i) {
-      GradientRect(dc, pVertex[rects[i].UpperLeft], pVertex[rects[i].LowerRight], ulMode == GRADIENT_FILL_RECT_V);
+      if (triangular) {
+        GradientTriangle(dc, pVertex[triangles[i].Vertex1], pVertex[triangles[i].Vertex2],
+                         pVertex[triangles[i].Vertex3]);
+      } else {
+        GradientRect(dc, pVertex[rects[i].UpperLeft], pVertex[rects[i].LowerRight], ulMode == GRADIENT_FILL_RECT_V);
+      }
     }
   });
 }
